The item registry offers entries that cannot deliver what they promise. When two entries share a type id, both get a menu row and both can be drawn at random, although a look-up by id leads to the newest one. An entry without a stored type is offered like any other, yet nothing can be made from it. AddEntriesToMenu should give each type id one row, for its newest entry, and show that row as not selectable when the entry has no stored type. RandomEntry should draw only from newest entries that have a stored type, and return null if there are none.

RandomEntry walks the whole list to count it, reduces std::rand() by that count and walks again to the chosen position. AddEntriesToMenu walks the same list and adds a kPlain row for each entry. Neither looks at the type pointer or asks whether another entry has the same typeId. Both therefore treat being in the list as proof that an entry can be used.

That assumption fails because a new cell is made from an id and not from an entry. The panel code in src/panels/DisplayView.cpp takes the result of RandomEntry and calls CreateSettings with entry->typeId, and it does the same with an entry it is handed. If an older and a newer entry share an id, the older one's menuPath can be shown and chosen, but the id leads to the newer one. The user then gets a different kind from the one named in the row. If type is null there is no stored type to create from, so the choice or the draw leads to nothing.

The header describes AddEntriesToMenu as giving one entry per type, so a second row for the same id already goes against the declared behaviour. I want a single definition of which entry stands for an id, used by the menu and the draw alike. ById is the natural source, since it is the index behind look-ups by id. It should hold the newest entry for each id, and the new check depends on that, so I will confirm it against Register. IsNewestOfId then only has to compare the pointer found there with the entry being walked.

I considered refusing a duplicate or typeless entry at registration, or removing the older one from the list. Both would change what FirstEntry exposes, and other code walks that list directly, including DisplayView.cpp and the registry test. Filtering at the two places that offer entries leaves the list intact. I also considered calling CreateSettings for each entry as the test of usability, but that would construct and discard an object per entry whenever a menu is built. Checking the type pointer costs almost nothing and covers the case where there is no type at all.

The menu and the draw need slightly different treatment. A superseded entry gets no row, because its id already has one. A newest entry without a type keeps its row but gets kDisabled, which MenuTree.h documents as shown but not selectable, so the kind remains visible in its usual place. The row still carries its callable, because AddActionSheetFunc refuses an item without one. A random draw has no such way to present an unusable entry, so CanBeMade requires both a type and the newest position for the id.

For an example, take three entries, newest first: C with id 300 and a type, B with id 200 and a null type, and A with id 300 and a type. Today the count is 3. If std::rand() returns 7, the remainder is 1 and the draw gives B, which has nothing to create. If it returns 5, the remainder is 2 and the draw gives A, whose id leads to C. With the new rule the only candidate is C, so both values give C. The menu today has three plain rows; afterwards it has a plain row for C and a disabled one for B.

The ordinary registry must behave as before. With 12 entries that have distinct ids and a type each, a std::rand() value of 30 gives remainder 6, and the present code steps six entries from the head. Collecting the candidates in list order and indexing with 6 reaches the same entry. There is still one call to std::rand() per successful draw, so a seeded sequence keeps its results. The menu rows also keep their order, paths and kPlain kind in that registry.

One edge case is a newest entry without a type that hides an older one with a type. I do not fall back to the older entry, because a look-up by id would still lead to the newer one, and the offer would again disagree with the result. The row is disabled and the id takes no part in the draw. RandomEntry can therefore return null while entries are registered, which is a little wider than the header's wording of null when nothing is registered. Callers should already be prepared for null, but the use in DisplayView.cpp is worth checking.

Tests should register a pair sharing an unused id and a typeless entry, then check that the menu has one row for the pair, carrying the newer entry's path, and a kDisabled row for the typeless entry. Repeated draws should return neither the older entry of the pair nor the typeless one. A further check should confirm that choosing a plain row still passes exactly its own entry to the chosen callback. Since registration is global, such entries need static lifetime and ids that no panel family uses.

@@ -1,10 +1,13 @@
 // The item-type registry: a list of menu entries, newest first, each naming
-// the stored type that makes its descriptions.
+// the stored type that makes its descriptions. The list keeps every entry;
+// the menu and the random draw offer an id only through its newest entry,
+// the one that a look-up of the id finds.
 #include "foundation/menus/MenuTree.h"
 #include "panels/DisplayView.h"
 
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
 {
     static std::unordered_map<uint32_t, const CDisplayView::CRegistryEntry*> index;
     return index;
+}
+
+// Whether a look-up of the entry's id finds this entry and not a newer one.
+// Items are made by id, so an older entry would give the newer one's kind.
+bool IsNewestOfId(const CDisplayView::CRegistryEntry& entry)
+{
+    const auto found = ById().find(entry.typeId);
+    return found != ById().end() && found->second == &entry;
+}
+
+// Whether the entry has a stored type and its id leads to that type.
+bool CanBeMade(const CDisplayView::CRegistryEntry& entry)
+{
+    return entry.type && IsNewestOfId(entry);
 }
 
 } // namespace
@@ -51,16 +68,15 @@
 
 const CDisplayView::CRegistryEntry* CDisplayView::RandomEntry()
 {
-    int count = 0;
+    // Drawn among the entries that give an item of their own kind; null when
+    // there is none.
+    std::vector<const CRegistryEntry*> candidates;
     for (const CRegistryEntry* e = FirstEntry(); e; e = e->next)
-        ++count;
-    if (count == 0)
+        if (CanBeMade(*e))
+            candidates.push_back(e);
+    if (candidates.empty())
         return nullptr;
-    int steps = std::rand() % count;
-    const CRegistryEntry* e = FirstEntry();
-    while (steps-- > 0)
-        e = e->next;
-    return e;
+    return candidates[static_cast<size_t>(std::rand()) % candidates.size()];
 }
 
 std::unique_ptr<CDisplayView::CItemSettings> CDisplayView::CreateSettings(uint32_t typeId)
@@ -78,9 +94,16 @@
 
 void CDisplayView::AddEntriesToMenu(CMenuTree& menu, std::function<void(const CRegistryEntry&)> chosen)
 {
-    for (const CRegistryEntry* e = FirstEntry(); e; e = e->next)
-        menu.AddActionSheetFunc(e->menuPath, CMenuTree::kPlain, [chosen, e]() {
+    for (const CRegistryEntry* e = FirstEntry(); e; e = e->next) {
+        // The newest entry of the id has the row.
+        if (!IsNewestOfId(*e))
+            continue;
+        // Without a stored type there is nothing to make: the row is shown
+        // in its place but cannot be chosen.
+        const uint32_t kind = e->type ? CMenuTree::kPlain : CMenuTree::kDisabled;
+        menu.AddActionSheetFunc(e->menuPath, kind, [chosen, e]() {
             if (chosen)
                 chosen(*e);
         });
+    }
 }
